The test that counts the X server's page faults during the first grab into a new surface can pass without having measured anything. If the count cannot be read after the grab, the check still succeeds. If it cannot be read before the grab, the failure shows only -1. An unreadable count should fail the test at either point and say what was wrong, so that a pass means something.

minorFaults returns the page fault count of a process, or -1 when it cannot find one. The test calls it twice, but only the first result is checked, with ASSERT_GE(before, 0). The second result goes straight into a subtraction, and the only check on the difference is an upper bound. A failed second reading therefore makes the difference strongly negative, which satisfies EXPECT_LT. Suppose the first reading is 5000 and the second fails: faults becomes -1 - 5000 = -5001, the limit works out to 76, and the check passes although nothing was measured.

The helper has two further weak spots. It converts the field with std::atol, which gives 0 for text that is not a number, so a malformed line looks like a valid count. It also takes text.substr(close + 2), which throws std::out_of_range when the text ends right at the closing parenthesis. For "12 (Xvfb)" the parenthesis is at index 8 and the length is 9, so position 10 is past the end. And when -1 does reach the first assertion, its message cannot tell a stat file that did not open from one with unexpected content.

I could add a second ASSERT_GE after the grab, and that would close the false pass. It would still report a bare -1, though, and leave the zero from std::atol in place. Instead I let minorFaults return a ::testing::AssertionResult and hand the count back through a reference. GoogleTest is already the framework here, and ASSERT_TRUE prints the message carried by a failed result. With no sentinel value left, a failed reading can no longer slip into the arithmetic unnoticed.

The failure cases become distinct. A file that does not open is reported with its path. Text without a closing parenthesis, including empty text, is reported together with what was read. The fields are parsed from close + 1, which is always a valid position, and the stream skips the space by itself. Fields 3 to 9 are skipped, and field 10 must then read as a number that is not negative; this keeps the old requirement on the first count and applies it to the second as well. For "12 (Xvfb)" the extraction simply fails, and the message quotes the text instead of an exception ending the test.

In the test, both readings go through ASSERT_TRUE, one on each side of readRows, and faults is computed only once both have succeeded. For a well-formed stat line the outcome stays the same: readings of 5000 and 5010 still give 10, which is below 76. The limit and the pixel checks after it stay as they are. The grab itself remains the only call to the reader between the two readings, so the measured interval does not grow. I don't think the helper needs a test of its own, since the page fault test exercises its successful path directly.

@@ -173,20 +173,25 @@
 
 namespace {
 
-// The page faults a process has taken so far (field 10 of its stat line).
-long minorFaults(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// Reads the page faults a process has taken so far (field 10 of its stat
+// line); a failure says what could not be read.
+::testing::AssertionResult minorFaults(pid_t pid, long& faults)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream in(path);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
     if (close == std::string::npos)
-        return -1;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    for (int i = 3; i <= 10 && fields >> field; ++i)
-        if (i == 10)
-            return std::atol(field.c_str());
-    return -1;
+        return ::testing::AssertionFailure() << path << " holds no process name: \"" << text << "\"";
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    for (int i = 3; i < 10; ++i)
+        fields >> skipped;
+    if (!(fields >> faults) || faults < 0)
+        return ::testing::AssertionFailure() << path << " holds no fault count in field 10: \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -207,10 +212,11 @@
     const unsigned char* top = surface->bottomRow + 767 * surface->pitch;
     EXPECT_EQ(surface->bottomRow[0], 0x00);
     EXPECT_EQ(top[1023 * 4 + 2], 0x00);
-    const long before = minorFaults(server->pid());
-    ASSERT_GE(before, 0);
+    long before = 0, after = 0;
+    ASSERT_TRUE(minorFaults(server->pid(), before));
     ASSERT_TRUE(reader->readRows(*surface, 0, 0, 0, 768));
-    const long faults = minorFaults(server->pid()) - before;
+    ASSERT_TRUE(minorFaults(server->pid(), after));
+    const long faults = after - before;
     // A few for whatever else the server touches while answering.
     EXPECT_LT(faults, 1024L * 768 * 4 / 4096 / 10);
     EXPECT_EQ(surface->bottomRow[0], 0x56);
